VDwxTextEntryDialog takes its button labels from the string database as they come. An empty or blank entry wipes the label, so the user sees a button that says nothing. A text longer than the toolkit's own label gets no extra room and can be cut off. Buttons should keep their label when the entry is blank, and the dialog should fit the texts it shows.

The constructor of VDwxTextEntryDialog goes over the dialog's children, uses each button's label without its mnemonic as the key, and asks VDLanguage for the text. The only test before SetLabel is text != key. This test filters out the case where GetText falls back to the key, but it accepts any other answer. An empty text also differs from the key, so an entry with nothing in it replaces a good label with an empty one. Whether GetText ever hands back an empty entry depends on the string files, and I still have to check it, but this constructor has no protection if it does.

The second weakness concerns size. The base class wxTextEntryDialog is fully constructed before the loop runs, so its layout has probably been fitted to the toolkit's own labels already. After SetLabel nothing in the constructor computes that layout again. A short label such as "OK" can therefore become a much longer text in a dialog whose minimum size still comes from the short one.

Take a button labelled "Cancel". If the database answers with "" or with "  ", the present lines set that as the label and the button looks empty. With the new condition, Trim reduces both answers to an empty text, the loop continues, and "Cancel" stays. If the answer is "Discard this name", the label is set as it is today, but the dialog is then fitted again so that the wider button has its room. If the answer is "Cancel" itself, nothing is set, as today, and that button causes no new layout.

I do the fitting once after the loop, and only if at least one label has changed, so a dialog that keeps the toolkit's labels also keeps its size. SetSizeHints on the dialog's sizer suits this better than Layout alone, because Layout only redistributes the existing area, whereas SetSizeHints also updates the window's size and its minimum. A new size shifts the middle, so I centre the dialog again when the style has wxCENTRE. I leave that out when the caller passes a position other than wxDefaultPosition, because this step should not move a dialog that was placed on purpose. Shortening long texts would be the alternative, but it would hide part of what the translator wrote.

Callers construct the dialog exactly as before; they may notice a different size once labels are translated. The sizer calls need wx/sizer.h, which I include directly. A test should load an empty and a blank entry for a button's label and expect the toolkit's label to remain. It should also load a long entry and check that the dialog's client size is at least the minimum size of its sizer. A third case should give an explicit position with a long entry and check that the fitting does not centre the dialog again.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 
 #include "VDError.h"
 #include "VDLanguage.h"
@@ -64,6 +65,7 @@
                                          const VDString& value, long style, const wxPoint& position)
     : wxTextEntryDialog(parent, ToWxString(message), ToWxString(caption), ToWxString(value), style, position)
 {
+    bool relabelled = false;
     for (wxWindow* child : GetChildren())
     {
         wxButton* button = dynamic_cast<wxButton*>(child);
@@ -73,7 +75,20 @@
         // with the text a user sees.
         const VDString key = FromWxString(button->GetLabelText());
         const VDString text = VDLanguage::Get()->GetText(key, key, true);
-        if (text != key)
-            button->SetLabel(ToWxString(text));
+        // An entry that is empty or only blanks would leave a button that says nothing: the
+        // label it has stays.
+        if (text == key || text.Trim(" \t\r\n").IsEmpty())
+            continue;
+        button->SetLabel(ToWxString(text));
+        relabelled = true;
     }
+    // The toolkit fitted the dialog to its own labels. A longer text needs a wider button and
+    // perhaps a wider dialog, so the dialog is fitted again to the labels it shows.
+    wxSizer* sizer = GetSizer();
+    if (!relabelled || !sizer)
+        return;
+    sizer->SetSizeHints(this);
+    // Another size has another middle; a dialog that the caller placed is not moved.
+    if ((style & wxCENTRE) && position == wxDefaultPosition)
+        Centre(wxBOTH);
 }
